A grid control redoes far more drawing than a change calls for. When one palette cell gets another cursor or is enabled or disabled, the whole control is erased, and the image of every filled cell is built and copied again. When a surface is dragged to a new size, the old rectangle and the new one are both inverted in full, although they mostly overlap. Changing a cell should repaint only that cell's image, a palette should skip images outside the area being painted, and a drag should touch only the pixels that differ. The final picture must stay the same.

I start with what a palette does when one cell changes. Both grid_set_cell_value and grid_enable_cell store the record and then call InvalidateRect with a null rectangle and TRUE. The whole control is therefore marked for erasing and repainting, although one image has changed.

paint_palette then makes this worse, because its loop never looks at the update rectangle. For every cell with a value it asks cursor_drag_bitmap for a new bitmap, selects it into the memory context, copies it and deletes it. Clipping keeps unwanted pixels off the window, but the work of building each bitmap is done anyway. Even a palette that is only partly uncovered pays for all its images.

This is an ordinary path, not a rare one. The symbol tool palette sets cell values through grid_set_cell_value, and the zoom code of the diagrams enables and disables a tool cell through grid_enable_cell. Each such call concerns a single cell.

The question is which rectangle to invalidate. The cell's cursor and its disabled flag influence only the pixels that the image is copied to, so that rectangle is enough. I add image_rect to the grid struct, next to the other geometry, and compute it with the arithmetic that the paint loop uses now: column times cell_width plus margin_x, row times cell_height plus margin_y, then the image size.

I considered using cell_rect instead, since it already exists. It covers the cell between its grid lines, which is larger than necessary in the normal layout. It would also be wrong when the pitches are small compared with the image, because the image then reaches past the cell, and the part outside would keep the old picture. The image's own rectangle is right in both situations.

The same rectangle serves as the test in paint_palette. An image whose rectangle does not meet ps.rcPaint cannot set a visible pixel, so the loop can go on before it calls cursor_drag_bitmap. If images overlap, any neighbour that reaches into the update rectangle still meets it and is drawn in the same index order as before. I use IntersectRect with a scratch rectangle for this, and the bitmap handling after the test stays as it is.

The selection marks need care, because they are drawn by inversion. If a mark were inverted over pixels that had not been repainted, it would vanish there. The comment on paint_palette states that the paint context clips to the update region, and that makes a small region safe: within it the background is erased, the image is drawn and the mark is inverted once, while outside it the existing mark is untouched. Erasing must stay on for the same reason, and also because a cell whose value becomes 0 draws no image at all. I therefore keep TRUE in a small helper, invalidate_image, and move the existing explanation there.

Here is an example with pitches of 24, margins of 4, images of 16 pixels, 2 rows, 4 columns and five filled cells. The control is 97 by 49 pixels. Changing cell index 3, which is column 1 and row 1, now invalidates all 4753 pixels and builds five bitmaps. With the new lines it invalidates (28, 28, 44, 44), which is 256 pixels. The images of the neighbours begin or end at least 8 pixels away, so one bitmap is built.

The surface has the same weakness in another form. After the dialog's handler has accepted a size, surface_track inverts the old rectangle and then the new one. Both start at (1, 1), so their common part is inverted twice and ends up as it was. That common part is usually most of the area, because a drag tends to move the size by one cell at a time.

With pitches of 24, going from 3 columns by 2 rows to 4 by 2 inverts 71 by 47 pixels and then 95 by 47, which is 7802 pixel inversions. Only the strip from x = 72 to 95 has to change, and that is 24 by 47, or 1128 pixels. The new function change_chosen works out where the common part ends and inverts what each rectangle has beyond it: a strip beside the common part over the full height, and a strip below it. Inverting twice cancels out, so the result is pixel for pixel what the two full inversions give.

A drag can also grow in one direction and shrink in the other. Going from 3 by 1 to 2 by 2, the common part is 2 by 1. The old rectangle contributes x = 48 to 71 over y = 1 to 23, and the new one contributes x = 1 to 47 over y = 24 to 47. The strips do not overlap, because the strip below stops where the common part stops.

An empty choice is the other edge case. The present code skips a rectangle whose right or bottom is not above 1, and this has to survive. With 0 columns or 0 rows the common bound is 0, so I start the strips at pixel 1 and skip any strip without width or height. An empty old choice then leaves the whole new rectangle to be inverted. Because of this, paint_surface can call the same function starting from 0 by 0. The rectangle is then defined in one place, and the present warning that surface_track must repeat the same formula is no longer needed.

I leave the order in surface_track alone: the record is loaded again after the handler has run, and the size comes from that fresh copy. A caller can notice one difference. After grid_set_cell_value, or after a real change through grid_enable_cell, the update region covers the cell's image and no longer the whole control. The header says that writing a value invalidates the control, so code that relied on this call to refresh other parts of a palette would have to invalidate them itself. I know of no caller that does so, but that still has to be checked.

Tests should compare pixels. For a palette, I would change the value of a cell that carries the primary mark, then one with the secondary mark, then set a value to 0, and compare each result with a full repaint of the control. The update rectangle after the call should equal the image's rectangle. For a surface, I would drag through growing, shrinking and mixed sizes, including a start from an empty choice, and compare the picture after each step with one painted afresh.

@@ -60,6 +60,16 @@
     int c = index / std::max<int>(r.rows, 1), row = index % std::max<int>(r.rows, 1);
     int x = c * r.cell_width, y = row * r.cell_height;
     return RECT{x + 1, y + 1, x + r.cell_width, y + r.cell_height};
+  }
+  // The pixels a palette cell's image is drawn on, right and bottom exclusive.
+  RECT image_rect(int index) const {
+    // The margins count from the grid lines, not from cell_rect(). With pitches of 24, margins of
+    // 4 and images of 16, cell 0 gives (4, 4, 20, 20). In a layout with small pitches the image
+    // can reach past its cell, so cell_rect() is no substitute for this rectangle.
+    int c = index / std::max<int>(r.rows, 1), row = index % std::max<int>(r.rows, 1);
+    int x = c * r.cell_width + r.palette.margin_x;
+    int y = row * r.cell_height + r.palette.margin_y;
+    return RECT{x, y, x + r.palette.image_width, y + r.palette.image_height};
   }
   // The cell under a client point, -1 outside the grid.
   int hit(int x, int y) const {
@@ -183,6 +193,15 @@
   if (n == 0) InvertRect(dc, &whole);
 }
 
+// Has one palette cell's image painted again. A cell's cursor and flags show nowhere else, so the
+// rest of the control stays valid.
+void invalidate_image(HWND control, const grid &g, int index) {
+  RECT at = g.image_rect(index);
+  // The background must be erased: paint_palette() leaves blank cells untouched and inverts the
+  // marks onto what is there.
+  InvalidateRect(control, &at, TRUE);
+}
+
 // Paints lines, then images, then marks. The marks come last because they invert the finished
 // picture, and the paint context clips to the update region, so marks already shown elsewhere are
 // not inverted a second time.
@@ -198,20 +217,21 @@
       const grid_cell &cell = g.cells[size_t(i)];
       // A cell without a cursor is left as the background.
       if (!cell.value) continue;
+      // An image outside the update rectangle would be clipped away entirely, so its bitmap is not
+      // even made. The test takes the image's own rectangle, which also keeps an image that
+      // reaches into the update from a neighbouring cell.
+      RECT at = g.image_rect(i), meet{0, 0, 0, 0};
+      if (!IntersectRect(&meet, &at, &ps.rcPaint)) continue;
       HBITMAP image = 0;
       cursor_drag_bitmap(&image, HCURSOR(cell.value));
       HGDIOBJ old = SelectObject(mem, image);
-      int c = i / g.r.rows, r = i % g.r.rows;
-      int x = c * g.r.cell_width + g.r.palette.margin_x;
-      int y = r * g.r.cell_height + g.r.palette.margin_y;
       // The OR copy onto light gray turns the black parts of the image gray and keeps the white
       // parts white.
       if (cell.flags & GRID_CELL_DISABLED) {
-        RECT at{x, y, x + w, y + h};
         FillRect(dc, &at, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
-        BitBlt(dc, x, y, w, h, mem, 0, 0, SRCPAINT);
+        BitBlt(dc, at.left, at.top, w, h, mem, 0, 0, SRCPAINT);
       } else {
-        BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, at.left, at.top, w, h, mem, 0, 0, SRCCOPY);
       }
       // The bitmap must be out of the memory context before it can be deleted; each cell gets a
       // fresh one.
@@ -305,17 +325,37 @@
   }
 }
 
+// Changes the chosen rectangle shown on a surface from one size to another by inverting only the
+// pixels in which the two differ. A size with 0 columns or 0 rows shows nothing.
+void change_chosen(HDC dc, const grid &g, int from_columns, int from_rows, int to_columns,
+                   int to_rows) {
+  // A chosen rectangle starts at pixel 1 and covers the cells and the lines between them, but not
+  // the closing lines: 2 columns of 24 take the pixels 1 to 47.
+  int w = g.r.cell_width, h = g.r.cell_height;
+  // Where the part common to both sizes ends; the pixels inside it keep their look.
+  int common_x = std::min(from_columns, to_columns) * w;
+  int common_y = std::min(from_rows, to_rows) * h;
+  auto invert_rest = [&](int columns, int rows) {
+    // The strip beside the common part has the full height, the one below it only the common
+    // width, so no pixel is inverted twice. From 3 by 1 to 2 by 2 cells, the old size gives the
+    // strip beside and the new size the strip below.
+    RECT beside{std::max(common_x, 1), 1, columns * w, rows * h};
+    RECT below{1, std::max(common_y, 1), common_x, rows * h};
+    if (beside.left < beside.right && beside.top < beside.bottom) InvertRect(dc, &beside);
+    if (below.left < below.right && below.top < below.bottom) InvertRect(dc, &below);
+  };
+  invert_rest(from_columns, from_rows);
+  invert_rest(to_columns, to_rows);
+}
+
 void paint_surface(HWND control) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(control, &ps);
   grid g = load(control);
   if (!g.empty()) {
     draw_lines(dc, g);
-    // Covers the chosen cells and the lines between them, but not the closing lines: 2 columns of
-    // 24 invert the pixels 1 to 47. surface_track() must use the same rectangle, as it removes
-    // this one by inverting it again.
-    RECT chosen{1, 1, g.r.surface.columns * g.r.cell_width, g.r.surface.rows * g.r.cell_height};
-    if (chosen.right > 1 && chosen.bottom > 1) InvertRect(dc, &chosen);
+    // The fresh picture shows no choice yet, so the whole chosen rectangle is inverted.
+    change_chosen(dc, g, 0, 0, g.r.surface.columns, g.r.surface.rows);
   }
   EndPaint(control, &ps);
 }
@@ -505,10 +545,7 @@
   // invert the wrong rectangle.
   g = load(control);
   HDC dc = GetDC(control);
-  RECT old{1, 1, g.r.surface.columns * g.r.cell_width, g.r.surface.rows * g.r.cell_height};
-  RECT fresh{1, 1, c * g.r.cell_width, r * g.r.cell_height};
-  if (old.right > 1 && old.bottom > 1) InvertRect(dc, &old);
-  if (fresh.right > 1 && fresh.bottom > 1) InvertRect(dc, &fresh);
+  change_chosen(dc, g, g.r.surface.columns, g.r.surface.rows, c, r);
   ReleaseDC(control, dc);
   g.r.surface.columns = int16_t(c);
   g.r.surface.rows = int16_t(r);
@@ -630,9 +667,7 @@
   if (i < 0) return;
   g.cells[size_t(i)].value = uint16_t(*value);
   store(control, g);
-  // The background must be erased: paint_palette() leaves blank cells untouched and inverts the
-  // marks onto what is there.
-  InvalidateRect(control, nullptr, TRUE);
+  invalidate_image(control, g, i);
 }
 
 void grid_enable_cell(HWND dialog, int16_t id, int16_t cell_id, int16_t enable) {
@@ -646,7 +681,7 @@
   if (now == flags) return;
   flags = now;
   store(control, g);
-  InvalidateRect(control, nullptr, TRUE);
+  invalidate_image(control, g, i);
 }
 
 int16_t grid_is_cell_enabled(HWND dialog, int16_t id, int16_t cell_id) {
